Stray tokens between the list of a POUR and its `<<`, or between the condition of an SI and its `<<`, are silently ignored, so a mistyped header runs with a meaning its author did not write. Refuse such headers with a message naming the first unexpected token.

`run_pour` hands everything from `at + 3` to `header.end` to `list::parse_list`, which stops at the first token that cannot continue the list and reports how far it got in `consumed`. Nothing here compares that count with the length of the header. `run_si` has the same gap: it returns the result of `parser.or_(0)` without asking `parser.position()` whether the parser reached the end of the condition. In both cases the tail of the header vanishes and the block runs on what was understood.

Take `SI N = 1 M = 2 <<` with N equal to 1 and M equal to 5, where the author forgot an ET. The parser reads `N = 1`, stops at `M`, and today the condition holds although M is not 2. With the check, the position is 3 and the condition has 6 tokens, so the header is refused with "unexpected tokens after the SI condition: Some(Ident("M"))". Likewise `POUR I = 3 ) <<` runs its block once with I at 3 today. Afterwards it is refused, and the message names the parenthesis.

I make the check where each header is read, because `parse_list` stops early by contract and other commands probably rely on that to read what follows a list. The error is a `BuildError::malformed` with the context `pour` or `si`, and its wording probably matches what FAIRE says about its bounds. It is not a `list::ListError`, so the handling of list errors in `run_pour` should not turn it into a lenient note; a header that cannot be read in full is a syntax error in either mode. In `run_pour` the check comes before `charge`, so a refused list costs no work units. In `run_si` it comes after `or_` has succeeded, so an undefined variable or a missing operand keeps its own error.

A POUR list that `parse_list` itself rejects still takes the list error path, since no `consumed` exists then. A header whose tokens are all read passes the check and behaves as before. Tests should pin down both messages, a refused SI whose leading comparison is false as well as true, and full headers with a PAS range and with ET and OU, which must still run. The last case matters because the check assumes that `BoolParser` moves past every operand even when the result is already decided; it probably does, since it computes while parsing.

@@ -208,7 +208,12 @@
   const Header header = locate_header(view, at + 3);
   std::vector<expr::Num> values;
   try {
-    const auto parsed = list::parse_list(view.slice(at + 3, header.end), env);
+    const auto items = view.slice(at + 3, header.end);
+    const auto parsed = list::parse_list(items, env);
+    // The list stops at what cannot continue it: a mistyped tail must not pass for a shorter list.
+    if (parsed.consumed < items.size())
+      throw BuildError::malformed(
+          "pour", "unexpected tokens after the POUR list: " + lexer::diag_opt(&items[parsed.consumed]));
     charge(parsed.list.values.size());
     auto read = node_values(parsed.list);
     // The variable is a double: a value it does not hold would name another id than the deck's.
@@ -238,9 +243,15 @@
 
 Signal Builder::run_si(toks::Toks view, std::size_t at, std::size_t& next) {
   const Header header = locate_header(view, at + 1);
+  const auto condition = view.slice(at + 1, header.end);
   const bool holds = expr_errors([&] {
-    expr::BoolParser parser(view.slice(at + 1, header.end), env);
-    return parser.or_(0);
+    expr::BoolParser parser(condition, env);
+    const bool value = parser.or_(0);
+    // A comparison left unread (a forgotten ET or OU) would decide the branch without its say.
+    if (parser.position() < condition.size())
+      throw BuildError::malformed(
+          "si", "unexpected tokens after the SI condition: " + lexer::diag_opt(&condition[parser.position()]));
+    return value;
   });
   const std::size_t then_close = close_of(view, header.open);
   next = then_close + 1;
